The import tests leave gaps around what an import must not touch. No test covers a program that the user keeps in a rubrique other than the one its category gives, or an import that meets a rubrique file it cannot save. The repeated import compares only the bytes of Jeux.ini, and the final regrouping checks a count without saying which group remains. Please cover these cases, together with an application listed under two categories and a rubrique whose only application is already present. Import promises never to disturb the user's shortcuts, so a regression here should fail a test. The program itself stays unchanged.

The promise of an import is mostly negative: it adds the programs that no rubrique holds yet, and a shortcut the user has is never changed or removed. A negative promise is easy to leave half tested, because a test that watches only the expected additions passes even when something else moves. I therefore look at what the present tests would let through, and I add checks only where the contract in the import header is explicit.

The end of importerDeuxFois shows the problem most clearly. Its comment says that the second import writes nothing more, but the only rubrique compared byte for byte after that import is Jeux.ini. The same groups also hold Gimp, which the first import puts into Graphisme.ini. If Graphisme.ini changed without gaining a counted shortcut, ajoutes would still be 0 and the test would pass. I take the bytes of Graphisme.ini before the second import and compare them afterwards, exactly as for Jeux.ini.

The last check of that test has a similar weakness. The comment says that regrouping leaves the single "Internet" group, whereas the assertion only compares size() with 1. A result of one group "Jeux: Tux" would satisfy it, although that is precisely the mistake the comment rules out. Comparing decrire of the groups with "Internet: Firefox" still requires one group, and it also fixes the rubrique and the shortcut. The existing requirement is thus strengthened, not dropped.

In regroupement, the only repeated path is /a/tux.desktop, and both entries carry the category Game. An implementation that removed duplicates within each group would pass. I add "Tux dessin" with the same path and the category Graphics. With duplicates removed per group, the second line would read "Graphisme: Gimp, Tux dessin"; with the documented rule it stays "Graphisme: Gimp". The expected list does not change, which is the point of the new entry.

The other gap in regroupement concerns groups left empty. /a/deja.desktop is already present, but Gimp keeps its group alive, so dropping it never empties anything. I add "Présent" at /a/present.desktop with the category Network and put that path in the set of programs already there. It is the only Network entry in the list. A grouping that forgot to discard empty groups would return an extra line "Internet: ", and the existing comparison would reject it.

The first new test is about a user who has filed a program elsewhere. Favoris holds "Mon Tux" for /a/tux.desktop and Bureau holds Gimp, and there is no Jeux rubrique at all. Only a search through every rubrique can find Tux, because looking into the target rubrique finds nothing. The test first pins programmesPresents itself: the two paths come back, one from each file. Since that function returns a QSet, whose order is unspecified, a small helper named trier turns it into a sorted list, which also gives readable output when a comparison fails.

That test then groups the same two entries twice. Without the set of present programs, the result is "Jeux: Tux, Pingus"; with it, the result is "Jeux: Pingus". I deliberately hand the first result to importer. If I passed the already filtered groups, the test would say nothing about the check importer has to make for itself, and a user can hold such stale groups whenever the catalogue changes between the choice and the import.

For this input the expected outcome is ajoutes equal to 1, a Jeux.ini holding only Pingus, and a Favoris.ini with the same bytes as before. An importer that looked only at the target rubrique would report 2 and put Tux in both places. Checking Favoris.ini by its bytes rather than through decrire also covers anything in the file that is not one of the four fields of a shortcut.

The second new test is about stopping. The header says that importer stops at the first failure, gives its reason, and counts the shortcuts written. To obtain a failure, I need a rubrique file that the program refuses in a way that does not depend on the machine. Removing write permission is unreliable, because a test run as root ignores it, and an atomic save depends on the folder more than on the file. Random binary content would tie the test to the way non-text files are recognised.

The size limit is a better lever. ProfilPrive declares TailleMaximale publicly and states that larger files are unusable and never saved over, so a Graphisme.ini of TailleMaximale + 1 bytes must be refused. This costs the test a file of 16 MiB and one byte in its temporary folder, which I find acceptable for a failure that is the same everywhere. I compare it with QVERIFY and operator== because a dump of such content would help nobody.

The order of the groups matters here, so the test checks it first: "Jeux: Pingus", "Graphisme: Gimp", "Autres: Outil". The bad file belongs to the middle group, which gives one group before the failure and one after it. I expect a result that is not fait(), a reason that is not empty, ajoutes equal to 1, Pingus present in Jeux, the oversized file intact, and no shortcut in Autres. I do not compare the reason's text, because the contract promises a reason in French and not a particular sentence.

I am careful with the assertion on Autres. The header does not say whether the missing rubriques are created one by one or all beforehand, so requiring that Autres.ini be absent would test more than is promised. Reading it through lire and expecting an empty list holds in both situations, since a missing file gives no shortcut, and it still catches an import that carries on after the failure.

An interrupted import is useful only if it can be finished, so the same test removes the oversized file and imports the same groups again. It uses a second Catalogue, because the first one may still keep the refusal of Graphisme.ini in a working copy, and whether it does is a separate question. The second pass must add 2 shortcuts, Gimp and Outil, and leave the bytes of Jeux.ini as they are. Removing the file calls for QFile, which I include explicitly.

I leave the values given to the progress callback out of this work. The header says that it is told the number of groups done, which could be read as the number before or after the current group, and guessing would pin an interpretation rather than a promise. The other expectations rest on the header comments and on rubriques that the present tests already use: Game gives Jeux, Graphics gives Graphisme, Network gives Internet and X-Perso gives Autres. What remains to be confirmed by running the tests is mainly that ajoutes is filled in on the failure path as the header describes.

@@ -3,6 +3,7 @@
 #include "catalogue/import.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QtTest>
 
 using namespace lanceron;
@@ -42,6 +43,14 @@
     return r;
 }
 
+// Gives the paths of a set in alphabetical order: a QSet has no order of its own to compare.
+QStringList trier(const QSet<QString>& programmes)
+{
+    QStringList r = programmes.values();
+    r.sort();
+    return r;
+}
+
 } // namespace
 
 class TstImport : public QObject {
@@ -50,6 +59,8 @@
     void rubriqueDesCategories_data();
     void rubriqueDesCategories();
     void regroupement();
+    void programmeDejaAilleurs();
+    void importInterrompu();
     void importerDeuxFois();
 };
 
@@ -87,20 +98,101 @@
         entree(u"Outil"_s, u"/a/outil.desktop"_s, u"X-Perso"_s),
         entree(u"Gimp"_s, u"/a/gimp.desktop"_s, u"Graphics"_s),
         entree(u"Tux encore"_s, u"/a/tux.desktop"_s, u"Game"_s),
+        entree(u"Tux dessin"_s, u"/a/tux.desktop"_s, u"Graphics"_s),
         entree(u"Déjà"_s, u"/a/deja.desktop"_s, u"Graphics"_s),
+        entree(u"Présent"_s, u"/a/present.desktop"_s, u"Network"_s),
         entree(u"Mal\nnommé"_s, u"/a/nom.desktop"_s, u"Game"_s),
         entree(u"Chemin"_s, u"/a/ch\tmin.desktop"_s, u"Game"_s),
     };
-    // Expected results: the hidden entry is dropped. The second entry with /a/tux.desktop is
-    // dropped and the first is kept. /a/deja.desktop is dropped because it is already present. The
-    // newline is removed from "Mal\nnommé". The path holding a tab is dropped. "Autres" comes last
-    // even though Outil came before Gimp.
-    const QList<GroupeImport> g = grouperApplications(entrees, {u"/a/deja.desktop"_s});
+    // Expected results: the hidden entry is dropped. The later entries with /a/tux.desktop are
+    // dropped, even under another category, and the first is kept. /a/deja.desktop and
+    // /a/present.desktop are dropped because they are already present; the latter was alone in
+    // "Internet", so that group is not returned. The newline is removed from "Mal\nnommé". The
+    // path holding a tab is dropped. "Autres" comes last even though Outil came before Gimp.
+    const QList<GroupeImport> g =
+        grouperApplications(entrees, {u"/a/deja.desktop"_s, u"/a/present.desktop"_s});
     QCOMPARE(decrire(g),
              (QStringList{u"Jeux: Tux, Malnommé"_s, u"Graphisme: Gimp"_s, u"Autres: Outil"_s}));
     // An imported shortcut points at the desktop file itself, opens as "Fenêtre normale" and has
     // no arguments.
     QCOMPARE(decrire(g[0].raccourcis).constFirst(), u"Tux|/a/tux.desktop|Fenêtre normale|"_s);
+}
+
+// A program counts as present whichever rubrique holds it, not only the one its category gives.
+void TstImport::programmeDejaAilleurs()
+{
+    test::DossierTest dossier;
+    const QString rubriques = dossier.fichier(u"Rubriques"_s);
+    // The user keeps Tux in a rubrique of their own; there is no "Jeux" yet.
+    test::ecrireRubrique(dossier.chemin(), u"Favoris"_s,
+                         {{u"Mon Tux"_s, u"/a/tux.desktop"_s, u"Agrandie"_s, u"-f"_s}});
+    test::ecrireRubrique(dossier.chemin(), u"Bureau"_s,
+                         {{u"Gimp"_s, u"/a/gimp.desktop"_s, u"Réduite"_s, u"-n"_s}});
+    const QByteArray favoris = test::lireOctets(rubriques + u"/Favoris.ini"_s);
+    Catalogue catalogue(rubriques);
+    catalogue.relire();
+    QCOMPARE(trier(programmesPresents(catalogue)),
+             (QStringList{u"/a/gimp.desktop"_s, u"/a/tux.desktop"_s}));
+
+    const QList<EntreeBureau> entrees = {
+        entree(u"Tux"_s, u"/a/tux.desktop"_s, u"Game"_s),
+        entree(u"Pingus"_s, u"/a/pingus.desktop"_s, u"Game"_s),
+    };
+    QCOMPARE(decrire(grouperApplications(entrees, programmesPresents(catalogue))),
+             QStringList{u"Jeux: Pingus"_s});
+    // Grouped without the programs present, Tux is still offered: importer leaves it out itself.
+    const QList<GroupeImport> groupes = grouperApplications(entrees);
+    QCOMPARE(decrire(groupes), QStringList{u"Jeux: Tux, Pingus"_s});
+    int ajoutes = -1;
+    QVERIFY(importer(catalogue, groupes, &ajoutes).fait());
+    QCOMPARE(ajoutes, 1);
+    QCOMPARE(decrire(catalogue.lire(u"Jeux.ini"_s)),
+             QStringList{u"Pingus|/a/pingus.desktop|Fenêtre normale|"_s});
+    QCOMPARE(test::lireOctets(rubriques + u"/Favoris.ini"_s), favoris);
+}
+
+// An import stops at the rubrique it cannot save, keeps what it wrote before, and can be finished
+// later with the same groups.
+void TstImport::importInterrompu()
+{
+    test::DossierTest dossier;
+    const QString rubriques = dossier.fichier(u"Rubriques"_s);
+    const QString graphisme = rubriques + u"/Graphisme.ini"_s;
+    test::ecrireRubrique(dossier.chemin(), u"Jeux"_s, {});
+    // One byte more than the largest file read: such a file is never saved over.
+    const QByteArray tropGrand(ProfilPrive::TailleMaximale + 1, ';');
+    test::ecrireOctets(graphisme, tropGrand);
+    Catalogue catalogue(rubriques);
+    catalogue.relire();
+
+    const QList<GroupeImport> groupes = grouperApplications({
+        entree(u"Pingus"_s, u"/a/pingus.desktop"_s, u"Game"_s),
+        entree(u"Gimp"_s, u"/a/gimp.desktop"_s, u"Graphics"_s),
+        entree(u"Outil"_s, u"/a/outil.desktop"_s, u"X-Perso"_s),
+    });
+    // The rubrique that fails is the middle one.
+    QCOMPARE(decrire(groupes),
+             (QStringList{u"Jeux: Pingus"_s, u"Graphisme: Gimp"_s, u"Autres: Outil"_s}));
+    int ajoutes = -1;
+    const Resultat arret = importer(catalogue, groupes, &ajoutes);
+    QVERIFY(!arret.fait());
+    QVERIFY(!arret.raison.isEmpty());
+    QCOMPARE(ajoutes, 1);
+    QCOMPARE(decrire(catalogue.lire(u"Jeux.ini"_s)),
+             QStringList{u"Pingus|/a/pingus.desktop|Fenêtre normale|"_s});
+    QVERIFY(test::lireOctets(graphisme) == tropGrand);
+    QVERIFY(catalogue.lire(u"Autres.ini"_s).isEmpty());
+
+    // The file out of the way, a new catalogue takes the same groups to the end.
+    const QByteArray jeux = test::lireOctets(rubriques + u"/Jeux.ini"_s);
+    QVERIFY(QFile::remove(graphisme));
+    Catalogue reprise(rubriques);
+    reprise.relire();
+    QVERIFY(importer(reprise, groupes, &ajoutes).fait());
+    QCOMPARE(ajoutes, 2);
+    QCOMPARE(test::lireOctets(rubriques + u"/Jeux.ini"_s), jeux);
+    QCOMPARE(trier(programmesPresents(reprise)),
+             (QStringList{u"/a/gimp.desktop"_s, u"/a/outil.desktop"_s, u"/a/pingus.desktop"_s}));
 }
 
 void TstImport::importerDeuxFois()
@@ -147,13 +239,16 @@
 
     // Again, the same groups: nothing more is written, even though they were made before.
     const QByteArray jeux = test::lireOctets(rubriques + u"/Jeux.ini"_s);
+    const QByteArray graphisme = test::lireOctets(rubriques + u"/Graphisme.ini"_s);
     // The groups still hold Pingus and Gimp, because they were computed before the first import.
-    // Importer skips them itself, and Jeux.ini keeps the same bytes.
+    // Importer skips them itself, and both files keep the same bytes.
     QVERIFY(importer(catalogue, choisis, &ajoutes).fait());
     QCOMPARE(ajoutes, 0);
     QCOMPARE(test::lireOctets(rubriques + u"/Jeux.ini"_s), jeux);
+    QCOMPARE(test::lireOctets(rubriques + u"/Graphisme.ini"_s), graphisme);
     // Everything is now present except Firefox, so regrouping leaves the single "Internet" group.
-    QCOMPARE(grouperApplications(entrees, programmesPresents(catalogue)).size(), 1);
+    QCOMPARE(decrire(grouperApplications(entrees, programmesPresents(catalogue))),
+             QStringList{u"Internet: Firefox"_s});
 }
 
 QTEST_GUILESS_MAIN(TstImport)
